EndingASignInFreesThePortAtOnceAndLeavesNoCache runs authenticate() on a bare std::thread. If the sign-in never reaches the point where it should be ended, the failed assertion leaves the test while that thread is still joinable, and the whole test program aborts instead of reporting one failure. We want such a failure reported like any other, with the sign-in stopped. Two situations also need tests of their own: a redirect that arrives from outside while the sign-in is waiting, and a new sign-in on the same port after an ended one, with the old consent page answered late.

The test for ending a sign-in starts authenticate() on a std::thread called sign_in, waits with ASSERT_TRUE on eventually(), calls end_sign_in(), checks the port and only then calls sign_in.join(). That order is right as long as everything goes well. The weak point is the assertion in the middle, because a fatal assertion returns from the test body at once and skips the join() further down.

Suppose c.ready never becomes true, for example because the sign-in fails before it opens the browser. eventually() returns false, ASSERT_TRUE records the failure and returns, and the local variables are destroyed. sign_in is still joinable, since a std::thread stays joinable after its function has returned until somebody joins it. Its destructor therefore calls std::terminate, and the process dies with the rest of the tests not run.

So the one situation in which this test has something useful to say is the one in which it says it worst. The recorded failure may still be printed, but it is followed by an abort that hides the result of every later test. The thread also captures ended, other and auth by reference, so merely detaching it would be worse: it would go on using objects that are already gone.

The cure is to tie the thread to an object that cleans up after itself. I want a small class, BackgroundSignIn, that takes the auth object, runs authenticate() on its own thread and keeps the result. Its destructor does nothing when the thread has already been joined. Otherwise it calls end_sign_in() and then joins, so an early return from a test leaves no thread behind.

Joining alone would not be enough. A sign-in that waits for a browser which never answers would hold the destructor until the browser timeout runs out, and the timeout that make_auth() sets by default is probably long. end_sign_in() may be called from any thread and makes authenticate() give up, so calling it first keeps the join short. It also covers a thread that has hardly started, because ASignInEndedBeforeItStartsNeverListens expects an earlier end to be remembered.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE, which would let the body run on to the join(). That repairs this single line, but the next fatal assertion written between the start and the join would bring the abort back. std::jthread would join by itself, but it needs C++20, and it knows nothing of end_sign_in(), so it would still sit out the browser timeout.

The present test also turns the outcome into two variables, a bool ended and a string other, with a comment that they may be read only after join(). If the helper keeps the whole Result in a std::optional, that rule can live in one function: finish() joins if necessary and hands out the result. The optional is needed because Result has no default constructor, and it requires the <optional> header.

The order of the members matters here. Members are initialised in the order of their declaration, and the thread may write result_ the moment it starts, so thread_ has to be declared last. The helper holds only a reference to the auth object, so every test must declare it after auth. It is then destroyed first, while end_sign_in() can still be called on a living object.

With finish() in place, the check at the end of the existing test becomes direct. A successful result is reported as "no failure", and otherwise the message is compared with SpotifyPKCEAuth::kSignInEnded, so a wrong message is shown beside the expected one. The port must still be checked before finish(), because the point is that the port is free once end_sign_in() has returned, not once the sign-in thread has run to its end.

The same helper makes it easy to test a redirect that comes from outside. As far as I know, the test browser usually makes its visits inside the opener, that is, on the thread of the sign-in itself. A desktop browser is another program, and its redirect arrives while the sign-in is already waiting. For this the plan returns no URLs, and the test's own thread picks up the consent URL and visits it. A small function, awaited_consent_url, polls for the URL under the browser's mutex and gives an empty string if none appears in time.

Concretely, the test first visits the consent URL with its state replaced by "forged". I expect status 400 and no request to /api/token, since the listener has to turn that redirect away and go on waiting. Then it visits the unchanged URL, and finish() must give a client that is the same object as auth->spotify_client. By then there is one request to /api/token, the cache file exists and the port is free.

I deliberately assert nothing about the page that this second visit returns. Once the waiting sign-in has its code it may take the listener down, and whether the answer always gets out first in that case still has to be checked in the implementation. An assertion on the page could therefore depend on timing. The result of the sign-in does not, and it is what this test is about. The forged visit is different, because the listener has to stay up after it.

The second new test covers a user who presses Connect again. The first sign-in waits for a browser that does nothing and is then ended, and finish() must give an error. A new auth object then signs in on the same port, with a plan that visits the old consent URL first and the new one second. The old URL carries the state of the ended sign-in, so its visit must end with 400 and the new one with 200. One request to /api/token shows that the code from the old page was not exchanged.

I finish the first sign-in completely before the second begins. Overlapping the two would raise the question of what a late cleanup by the old one does to the new cache file, which is a separate matter that these lines do not settle. Both new tests give the sign-in that should succeed a limit of 20 seconds, so a listener that misses the redirect shows up as a failure reasonably soon. No case and no check of the present test is dropped.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -208,6 +209,33 @@
 std::string drop_param(const std::string& url, const std::string& name) {
     return std::regex_replace(url, std::regex("&" + name + "=[^&]*"), "");
 }
+
+// A sign-in running on its own thread. Leaving the test early, as a failed ASSERT does, ends the
+// sign-in and joins the thread; a bare std::thread would abort the whole test program there.
+class BackgroundSignIn {
+public:
+    // The auth object must outlive this one.
+    explicit BackgroundSignIn(SpotifyPKCEAuth& auth)
+        : auth_(auth), thread_([this] { result_.emplace(auth_.authenticate()); }) {}
+    ~BackgroundSignIn() {
+        if (!thread_.joinable()) return;
+        // Without this the join could last as long as the wait for the browser.
+        auth_.end_sign_in();
+        thread_.join();
+    }
+
+    // Waits for the sign-in to return and gives what it ended with.
+    const Result<std::shared_ptr<SpotifyClient>>& finish() {
+        if (thread_.joinable()) thread_.join();
+        return *result_;
+    }
+
+private:
+    SpotifyPKCEAuth& auth_;
+    std::optional<Result<std::shared_ptr<SpotifyClient>>> result_;
+    // Declared last: the thread writes result_, which has to exist before it starts.
+    std::thread thread_;
+};
 
 // Gives each test its own home directory, fakes, browser and port. The members are public because
 // the case tables hold lambdas that reach them through a SpotifyPKCEAuthTest reference, which
@@ -630,6 +658,19 @@
     return true;
 }
 
+// The consent URL that a sign-in on another thread asked the browser to open; empty when none
+// came in time.
+std::string awaited_consent_url(TestBrowser& browser) {
+    std::string url;
+    eventually([&] {
+        std::lock_guard<std::mutex> lock(browser.mutex);
+        if (browser.opened.empty()) return false;
+        url = browser.opened.back();
+        return true;
+    });
+    return url;
+}
+
 // Ending a sign-in (a new Connect, the dialog closed) frees the port before
 // end_sign_in() returns, whatever the sign-in is doing, and leaves no cache.
 TEST_F(SpotifyPKCEAuthTest, EndingASignInFreesThePortAtOnceAndLeavesNoCache) {
@@ -668,28 +709,21 @@
         accounts_.failures().reset();
         c.before(*this);
         auto auth = make_auth();
-        // The thread writes ended and other without a lock, so they may be read only after join().
-        bool ended = false;
-        std::string other;
-        std::thread sign_in([&] {
-            const auto signed_in = auth->authenticate();
-            if (signed_in.ok())
-                other = "no failure";
-            else if (signed_in.error().message == SpotifyPKCEAuth::kSignInEnded)
-                ended = true;
-            else
-                other = signed_in.error().message;
-        });
+        // Declared after auth and so destroyed before it, also when the wait below fails.
+        BackgroundSignIn sign_in(*auth);
         ASSERT_TRUE(eventually([&] { return c.ready(*this); }));
         auth->end_sign_in();
-        // Checked before join(): the port must be free because end_sign_in() has returned, not
+        // Checked before finish(): the port must be free because end_sign_in() has returned, not
         // because the sign-in thread has run to its end.
         EXPECT_TRUE(port_is_free(port_));
         EXPECT_TRUE(auth->sign_in_ended());
-        // Joined before the result, the client and the cache are looked at, since the sign-in
-        // thread may still be working on them.
-        sign_in.join();
-        EXPECT_TRUE(ended) << other;
+        // Finished before the client and the cache are looked at, since the sign-in thread may
+        // still be working on them.
+        const auto& signed_in = sign_in.finish();
+        if (signed_in.ok())
+            ADD_FAILURE() << "no failure";
+        else
+            EXPECT_EQ(signed_in.error().message, SpotifyPKCEAuth::kSignInEnded);
         EXPECT_FALSE(auth->spotify_client);
         EXPECT_FALSE(cache_exists());
         expect_no_leftovers();
@@ -708,6 +742,27 @@
     EXPECT_TRUE(browser_.opened.empty());
     EXPECT_TRUE(port_is_free(port_));
     EXPECT_FALSE(cache_exists());
+}
+
+// A new Connect after an ended sign-in gets the port, and the old consent page, answered late,
+// does not count for it.
+TEST_F(SpotifyPKCEAuthTest, ANewSignInTakesThePortAndRefusesTheOldConsent) {
+    browser_.plan = [](const std::string&) { return std::vector<std::string>{}; };
+    auto old_auth = make_auth();
+    BackgroundSignIn old_sign_in(*old_auth);
+    const std::string old_url = awaited_consent_url(browser_);
+    ASSERT_FALSE(old_url.empty());
+    old_auth->end_sign_in();
+    ASSERT_FALSE(old_sign_in.finish().ok());
+
+    // The old URL carries the state of the ended sign-in, which the new one must not accept.
+    browser_.plan = [old_url](const std::string& u) { return std::vector<std::string>{old_url, u}; };
+    auto auth = make_auth(20s);
+    ASSERT_TRUE(client_of(auth->authenticate()));
+    ASSERT_EQ(browser_.visits.size(), 2u);
+    EXPECT_EQ(browser_.visits[0].status, 400);
+    EXPECT_EQ(browser_.visits[1].status, 200);
+    EXPECT_EQ(accounts_.requests_to("/api/token").size(), 1u);
 }
 
 // The scheme may be in capitals, a missing path becomes "/", the query is dropped and the brackets
@@ -754,6 +809,28 @@
     EXPECT_EQ(accounts_.requests_to("/authorize").at(0).param("redirect_uri"), redirect_);
 }
 
+// A real browser is another program: its redirect comes while the sign-in is already waiting.
+TEST_F(SpotifyPKCEAuthTest, ARedirectFromOutsideTheOpenerFinishesTheSignIn) {
+    // The opener visits nothing; this thread plays the browser instead.
+    browser_.plan = [](const std::string&) { return std::vector<std::string>{}; };
+    auto auth = make_auth(20s);
+    BackgroundSignIn sign_in(*auth);
+    const std::string url = awaited_consent_url(browser_);
+    ASSERT_FALSE(url.empty());
+
+    EXPECT_EQ(browser_.visit(replace_param(url, "state", "forged")).status, 400);
+    EXPECT_TRUE(accounts_.requests_to("/api/token").empty());
+
+    // The page is not checked: the sign-in may stop listening as soon as it has the code.
+    browser_.visit(url);
+    const auto client = client_of(sign_in.finish());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(auth->spotify_client, client);
+    EXPECT_EQ(accounts_.requests_to("/api/token").size(), 1u);
+    EXPECT_TRUE(cache_exists());
+    EXPECT_TRUE(port_is_free(port_));
+}
+
 // The settings dialog asks first whether a sign-in could start at all.
 TEST_F(SpotifyPKCEAuthTest, SetupProblemNamesWhatCannotWork) {
     // Each check builds a new auth object because the settings are read at construction; changing
